In the Raster Options dialog, a user who sets the margins gets no sign of how much room they leave for the picture. Margins that are too large are discovered only when Apply refuses them, and that warning is also the only place where the dialog names the unit of the margins.

For an object that has a width and a height, the dialog should show the remaining picture area, in the unit of the margin fields, and keep it current while the margins are edited. It should say so when no area is left. What Apply accepts, refuses and reports must stay as it is.

The margin check sits entirely inside Apply. It divides both field values by m_factor to get inches, takes the object's Bounds, and sets noWidth or noHeight when the doubled margin reaches the side. The user sees a result only if one of the two is true, and then it is a warning box. The constructor adds the margins group and goes straight on to the Picture group, so nothing between them reports what the margins do.

The numbers needed for a useful display are therefore already in the code, but they exist only for a moment and only inside Apply. The unit has the same fate: "inches" or "cm" is chosen inside the refusal branch and goes into the warning. A user who works in centimetres has to remember the page setting, or provoke the warning, to know what a typed 1 means.

I want a single line of text under the margins group that gives the area left for the picture in the unit of the fields. A line is enough, because the question is a quantity and not a choice. It sits next to the fields that determine it, and it names the unit even when the margins are perfectly fine.

The line and Apply must never disagree, so the arithmetic should exist once. I move the measurement into a helper, MeasurePictureArea, which takes the bounds and the two margins in inches. It returns the object's size, the area left and the two refusal flags. Apply then reads the flags instead of computing them, and the line reads the same structure. Repeating the comparison in a handler would be shorter today, but the two copies could drift apart later.

Inside the helper, the comparison keeps its exact form: twice the margin times 100, compared with >= against the side in hundredths of an inch. I do not derive the flags from the remaining width being zero or less. That would be a different floating-point expression, and it could decide differently for a margin that lies right at the limit. What Apply accepts must not move because of a display feature.

Take an object 800 wide and 600 high with margins of 0.12 inches. Today the dialog accepts these margins and says nothing about their effect. With the change, the line reads "Picture area: 7.76 x 5.76 inches". On a page in centimetres the fields show 0.3048, and the line reads "Picture area: 19.71 x 14.63 cm", because the inch values are multiplied by m_factor just as the object's side is for the warning.

Now let the horizontal margin be 4 inches on the same object. The comparison is 800 >= 800, so Apply refuses today, and the user learns it only after pressing the button. With the change, the line reads "Picture area: none, horizontal margins too large" as soon as the 4 stands in the field. Pressing Apply still gives the same warning about an object 8.00 inches wide. At 3.99 the comparison is 798 >= 800, so the margins pass and the line shows a width of 0.02 inches.

When both directions fail, the warning names the horizontal margins first, and the line follows the same order. The line has two decimals, like the numbers in the warning, so a very thin remaining strip can round to 0.00. It still differs from the refused case, because that one says "none" in words and shows no numbers.

Bounds without a width or a height need care. Apply skips the margin check for them, and that has to remain so. The helper therefore returns a structure whose Known flag is false, Apply enters its block only when Known is true, and the line is hidden for such an object. Showing "none" there would be wrong, since no margin caused it.

The display also has to cope with text that is not a usable number. A TRealSpinBox keeps a text that is empty or beyond its range as typed, and fault() tells what is wrong with it. value() probably still holds the last good number at that moment, so an area computed from it would contradict what the field shows. While either field has a fault, the line reads "Picture area: unknown" instead.

That case also decides which signals to use. valueChanged covers the arrow keys and typed numbers, but it probably stays silent when the text becomes unreadable, because the value does not change. I therefore also listen to textChanged of the line edit inside each spin box, which findChild reaches without subclassing anything. Some keystrokes then refresh the line twice, which costs only a little arithmetic and a setText.

The handler is a lambda in the constructor that captures the label, and not a new member function with a label member. The class declaration lives in the header, and nothing outside this dialog needs to reach the label. The lambda runs once directly after the fields are filled, so the first text is right before any signal arrives. The connections are made after that filling, in keeping with the existing rule of the constructor.

WorldOptionsFrm.cpp also calls BuildMarginsGroup, so I do not put the line into that builder. A world raster's picture has its size from a scale and a world file, and the margins mean something else to it there. The label goes into the raster page's own column, directly after the group, and the world dialog gets exactly the group it gets today. The only cost here is a slightly taller dialog when the line is visible.

Tests should pin the text for the 800 by 600 object in both units, the change to "none" when 4 goes into the horizontal field, and the return to numbers at 3.99. One test should put an out-of-range text into a field and expect "unknown", and another should open an object without a size and expect the label to be hidden. For Apply, the 4 and 3.99 cases should confirm that the result and the warning text are as before.

@@ -5,7 +5,8 @@
  * OnApplied. Since Apply writes straight into the object, closing the dialog afterwards takes
  * nothing back, and done decides between OK and rejection by whether the object has its picture.
  * The object keeps its margins in inches; one factor multiplies them on the way to the fields and
- * divides them on the way back.
+ * divides them on the way back. A line under the margin fields shows the area they leave for the
+ * picture, measured by the same helper that Apply checks the margins with.
  */
 #include "pagelayout/RasterOptionsFrm.h"
 #include "foundation/ui/InteractiveResponder.h"
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,52 @@
 
 namespace {
 constexpr int kRasterHelp = HelpTopic(9522);
+
+// What the margins leave of an object for its picture; the lengths are in inches.
+struct TPictureArea {
+    // False for bounds without a width or height, which give nothing to measure.
+    bool Known = false;
+    double ObjectWidth = 0.0, ObjectHeight = 0.0;
+    double Width = 0.0, Height = 0.0;
+    // Set when the margins of that direction meet or cross.
+    bool NoWidth = false, NoHeight = false;
+};
+
+TPictureArea MeasurePictureArea(const TRect& b, double hMargin, double vMargin)
+{
+    TPictureArea area;
+    if (b.right <= b.left || b.bottom <= b.top)
+        return area;
+    const double width = double(b.right) - double(b.left);
+    const double height = double(b.bottom) - double(b.top);
+    area.Known = true;
+    area.ObjectWidth = width / 100.0;
+    area.ObjectHeight = height / 100.0;
+    area.Width = area.ObjectWidth - 2.0 * hMargin;
+    area.Height = area.ObjectHeight - 2.0 * vMargin;
+    // Bounds are in hundredths of an inch and the margin counts on both sides. For an object 800
+    // wide, a margin of 4 inches gives 800 >= 800 and is refused, while 3.99 gives 798 and passes.
+    area.NoWidth = 2.0 * hMargin * 100.0 >= width;
+    area.NoHeight = 2.0 * vMargin * 100.0 >= height;
+    return area;
+}
+
+// The unit of the margin fields; factor is the one that turns inches into it.
+QString UnitName(double factor)
+{
+    return factor == 1.0 ? QStringLiteral("inches") : QStringLiteral("cm");
+}
+
+QString PictureAreaText(const TPictureArea& area, double factor)
+{
+    // When both directions fail, the width is named first, as in the warning of Apply.
+    if (area.NoWidth || area.NoHeight)
+        return QStringLiteral("Picture area: none, %1 margins too large")
+            .arg(area.NoWidth ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+    return QStringLiteral("Picture area: %1 x %2 %3")
+        .arg(QLocale().toString(area.Width * factor, 'f', 2), QLocale().toString(area.Height * factor, 'f', 2),
+             UnitName(factor));
+}
 }
 
 void FillLayerList(QComboBox* list, const TLayerTree& layers, int layerId)
@@ -165,6 +213,9 @@
     rl->addWidget(scaling);
 
     rl->addWidget(BuildMarginsGroup(raster, HorzEdit, VertEdit));
+    // Outside the group, because the world raster dialog builds the same group without this line.
+    auto* areaLabel = new QLabel(raster);
+    rl->addWidget(areaLabel);
 
     auto* picture = new QGroupBox(QStringLiteral("Picture"), raster);
     auto* pl = new QVBoxLayout(picture);
@@ -199,6 +250,21 @@
     // The signals are connected only after the fields are filled, so showing the object's values
     // does not set off the handlers.
     connect(Embed, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    const auto showArea = [this, areaLabel] {
+        const TPictureArea area =
+            MeasurePictureArea(m_object.Bounds, HorzEdit->value() / m_factor, VertEdit->value() / m_factor);
+        // A text that a field cannot take gives no margin to measure with.
+        const bool readable = HorzEdit->fault() == TNumberFault::None && VertEdit->fault() == TNumberFault::None;
+        areaLabel->setText(readable ? PictureAreaText(area, m_factor) : QStringLiteral("Picture area: unknown"));
+        areaLabel->setVisible(area.Known);
+    };
+    showArea();
+    for (TRealSpinBox* e : {HorzEdit, VertEdit}) {
+        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showArea);
+        // A text that becomes unreadable need not change the value, so the text is watched too.
+        if (auto* text = e->findChild<QLineEdit*>())
+            connect(text, &QLineEdit::textChanged, this, showArea);
+    }
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
         const QString f = AskOpenFileName(this, QStringLiteral("Open Picture"), FileDialogStart(FileEdit->text()),
                                           DialogFilter(kRasterFilter));
@@ -258,22 +324,17 @@
         return false;
     }
     // Margins that meet or cross leave no picture to show.
-    const double hMargin = HorzEdit->value() / m_factor, vMargin = VertEdit->value() / m_factor;
-    const TRect& b = m_object.Bounds;
+    const TPictureArea area =
+        MeasurePictureArea(m_object.Bounds, HorzEdit->value() / m_factor, VertEdit->value() / m_factor);
     // Bounds without a width or height give nothing to compare with, so the margins of such an
     // object are not checked.
-    if (b.right > b.left && b.bottom > b.top) {
-        // Bounds are in hundredths of an inch and the margin counts on both sides. For an object
-        // 800 wide, a margin of 4 inches gives 800 >= 800 and is refused, while 3.99 gives 798 and
-        // passes.
-        const bool noWidth = 2.0 * hMargin * 100.0 >= double(b.right) - double(b.left);
-        const bool noHeight = 2.0 * vMargin * 100.0 >= double(b.bottom) - double(b.top);
-        if (noWidth || noHeight) {
-            const QString unit = m_factor == 1.0 ? QStringLiteral("inches") : QStringLiteral("cm");
+    if (area.Known) {
+        const bool noWidth = area.NoWidth;
+        if (noWidth || area.NoHeight) {
+            const QString unit = UnitName(m_factor);
             // The object's size in the unit shown: 800 gives 8 inches, or 20.32 in centimetres.
             // When both directions fail, the width is reported first.
-            const double side = (noWidth ? double(b.right) - double(b.left) : double(b.bottom) - double(b.top)) / 100.0 *
-                                m_factor;
+            const double side = (noWidth ? area.ObjectWidth : area.ObjectHeight) * m_factor;
             Pages->setCurrentIndex(0);
             TRealSpinBox* edit = noWidth ? HorzEdit : VertEdit;
             edit->setFocus();
